The readers that write result rows back into the annual records of a share, those of a bond, and a person's sale lines each spell out the same steps for themselves. Each one says how to make, fill and append a new object, and each passes its own set of callbacks to the shared write-back rule. Two of those callbacks take the same argument, so swapping them would still compile. State the steps once, so that what differs between the three lists is easy to see and hard to get wrong. Function names, signatures and results must stay as they are.

The present WriteBack template carries the rule in a neutral form. It takes k, isLast, a count and three callables, and it decides which of them to run. The knowledge of the actual list sits in its callers. DekAarligOplAktieToObj, DekAarligOplOblToObj and DekSalgLinieToAvance each pass three lambdas that say the same thing with other method names. The three functions that make a new object repeat one more sequence, because each creates the object, fills it from the row and appends it.

The repetition is not just a matter of length. Both update and deleteAt are called with a single int, and both are unconstrained template parameters. If somebody adds a fourth list by copying a call and puts the two lambdas in the wrong order, the compiler accepts it. An existing object would then be deleted where it should be refreshed, and the objects behind the last row would be overwritten instead of dropped. Nothing in the present calls is wrong, but the shape invites that mistake.

The count is a smaller weakness of the same kind. The caller reads it before the call, and WriteBack then corrects it by hand with ++count after an append. The template therefore assumes that append added exactly one object, although it cannot ask the list. Once the template knows the owner, it can read the count from the list whenever it needs it.

I want one small description per list that gives the operations common names: Fill, Count, New, Get, Add and Delete. The share and the bond already use the same names for counting, getting, adding and deleting annual records, so AarligOplRows, a template over the paper class, covers those four. AktieRows and ObligationRows derive from it and add only the fill function and the creating call, which are the two things that differ. SalgRows stands alone, because TNySalgPerson has its own method names.

With these descriptions the two rules become function templates over the list. AppendNew makes the object, fills it and appends it. WriteBack fills object k in place or calls AppendNew, and after the last row it deletes what lies behind k. Each of the six functions then has a one-line body that names its list. The operations are now chosen by name inside one template, so there is no argument order left to confuse at the call.

I considered keeping the lambdas and only moving the creating steps into a helper. That would shorten three functions but leave the exchangeable callbacks, which are the riskier part. Wrapping them in a struct of std::function members would give them names, but it would add indirect calls and still need three lambdas per list. A virtual interface would add run-time dispatch where the type is known at compile time. Static members cost no object and no state, so they are the lightest form that names every operation.

The fill functions stay ordinary functions with their present names, because the tests call DekAarligOplAktieFill, DekAarligOplOblFill and DekSalgLinieFill directly. Each description refers to its function through a constexpr pointer called Fill. The functions are defined further down, but bridge/records.h declares them, so the pointers can be initialised in the anonymous namespace above. The pointer type also fixes the object and the row type, so a description paired with the wrong row does not compile.

Take a share with three annual records and two result rows. Row 0 arrives with isLast false. Under the present lines 0 < 3 holds, update(0) runs and nothing else happens. Row 1 arrives with isLast true, so update(1) runs and the loop starts at i = 2, deletes object 2 and stops at i = 1. Under the new lines Count gives 3 for both rows, Fill runs on objects 0 and 1, and the loop again starts at 2 and deletes just that object. Two records remain both ways.

Now take an empty sale list and the same two rows. At present row 0 finds k < count false with count 0, so it appends. Row 1 enters with count 1, appends, raises count to 2, and the loop starts at i = 1, which is not greater than k. In the new form Count returns 2 after the second append, so the loop has the same start and also deletes nothing. Reading the count again gives the value that ++count used to produce, provided that an append adds one object, which AddAvanceObj does through the list's Add.

The order of the effects needs care, since a caller could notice it. A new object is still filled before it is appended, so a fill that throws leaves the list without a half-made object. The deletions still run from the last object backwards, after row k has been stored. A k beyond the count still appends at the end, as the rule has always done, and I do not turn that into an error. Get passes the index on unchanged, so the index behaviour of each owner stays in force.

Ownership also stays the same. New returns the unique_ptr that the owner's creating method gives, and Add takes it by value and moves it on. For the annual records the parameter is a pointer to TAarligOpl, the type that the paper's AddAarligOpl accepts, so the conversion from the concrete record simply happens one call earlier. Delete still looks the object up by index and hands the pointer to the owner, because that is the form the owners offer.

The transfer code in calldll.cpp keeps calling the write-back functions with the same arguments, so nothing outside has to follow. A test should pin the rule for each of the three lists: fewer rows than objects, more rows than objects, and equal numbers. It should check that the objects updated in place keep their addresses, and that the values sit in row order. The case with fewer rows matters most, because it is the one that exercises both Fill on an existing object and Delete.

@@ -15,18 +15,55 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// The lists that rows are written back into, their operations under one set of names: Fill,
+// Count, New, Get, Add and Delete. First what the annual records of both papers share.
+template <class Paper>
+struct AarligOplRows {
+    static int Count(Paper& p) { return p.AarligOplCount(); }
+    static auto* Get(Paper& p, int i) { return p.GetAarligOpl(i); }
+    static void Add(Paper& p, std::unique_ptr<TAarligOpl> obj) { p.AddAarligOpl(std::move(obj)); }
+    static void Delete(Paper& p, int i) { p.DeleteAarligOpl(p.GetAarligOpl(i)); }
+};
+
+struct AktieRows : AarligOplRows<TAktie> {
+    static constexpr auto Fill = DekAarligOplAktieFill;
+    static auto New(TAktie& p) { return p.NewAarligOplAktie(); }
+};
+
+struct ObligationRows : AarligOplRows<TObligation> {
+    static constexpr auto Fill = DekAarligOplOblFill;
+    static auto New(TObligation& p) { return p.NewAarligOplObligation(); }
+};
+
+struct SalgRows {
+    static constexpr auto Fill = DekSalgLinieFill;
+    static int Count(TNySalgPerson& s) { return s.AvanceObjCount(); }
+    static auto New(TNySalgPerson& s) { return s.NewAvanceObj(); }
+    static TAvanceObj* Get(TNySalgPerson& s, int i) { return s.GetAvanceObj(i); }
+    static void Add(TNySalgPerson& s, std::unique_ptr<TAvanceObj> obj) {
+        s.AddAvanceObj(std::move(obj));
+    }
+    static void Delete(TNySalgPerson& s, int i) { s.DeleteAvanceObj(s.GetAvanceObj(i)); }
+};
+
+// A new object of the list, filled from the row and then appended.
+template <class Rows, class Owner, class Row>
+void AppendNew(Owner& owner, const Row& row) {
+    auto obj = Rows::New(owner);
+    Rows::Fill(*obj, row);
+    Rows::Add(owner, std::move(obj));
+}
+
 // Row k of a list of n objects: update object k in place, or append a new one; after the
 // last row drop the objects behind it, from the last one backwards.
-template <class Update, class Append, class DeleteAt>
-void WriteBack(int k, bool isLast, int count, Update update, Append append, DeleteAt deleteAt) {
-    if (k < count) {
-        update(k);
-    } else {
-        append();
-        ++count;
-    }
+template <class Rows, class Owner, class Row>
+void WriteBack(Owner& owner, int k, const Row& row, bool isLast) {
+    if (k < Rows::Count(owner))
+        Rows::Fill(*Rows::Get(owner, k), row);
+    else
+        AppendNew<Rows>(owner, row);
     if (isLast)
-        for (int i = count - 1; i > k; --i) deleteAt(i);
+        for (int i = Rows::Count(owner) - 1; i > k; --i) Rows::Delete(owner, i);
 }
 
 }  // namespace
@@ -53,46 +90,28 @@
 }
 
 void DekAarligOplAktieToNyObj(TAktie& aktie, const TDekAarligOplAktieRec& row) {
-    auto aarl = aktie.NewAarligOplAktie();
-    DekAarligOplAktieFill(*aarl, row);
-    aktie.AddAarligOpl(std::move(aarl));
+    AppendNew<AktieRows>(aktie, row);
 }
 
 void DekAarligOplAktieToObj(TAktie& aktie, int k, const TDekAarligOplAktieRec& row, bool isLast) {
-    WriteBack(
-        k, isLast, aktie.AarligOplCount(),
-        [&](int i) { DekAarligOplAktieFill(*aktie.GetAarligOpl(i), row); },
-        [&] { DekAarligOplAktieToNyObj(aktie, row); },
-        [&](int i) { aktie.DeleteAarligOpl(aktie.GetAarligOpl(i)); });
+    WriteBack<AktieRows>(aktie, k, row, isLast);
 }
 
 void DekAarligOplOblToNyObj(TObligation& obligation, const TDekAarligOplOblRec& row) {
-    auto aarl = obligation.NewAarligOplObligation();
-    DekAarligOplOblFill(*aarl, row);
-    obligation.AddAarligOpl(std::move(aarl));
+    AppendNew<ObligationRows>(obligation, row);
 }
 
 void DekAarligOplOblToObj(TObligation& obligation, int k, const TDekAarligOplOblRec& row,
                           bool isLast) {
-    WriteBack(
-        k, isLast, obligation.AarligOplCount(),
-        [&](int i) { DekAarligOplOblFill(*obligation.GetAarligOpl(i), row); },
-        [&] { DekAarligOplOblToNyObj(obligation, row); },
-        [&](int i) { obligation.DeleteAarligOpl(obligation.GetAarligOpl(i)); });
+    WriteBack<ObligationRows>(obligation, k, row, isLast);
 }
 
 void DekSalgLinieToNyAvance(TNySalgPerson& salg, const TDekSalgLinie& row) {
-    auto line = salg.NewAvanceObj();
-    DekSalgLinieFill(*line, row);
-    salg.AddAvanceObj(std::move(line));
+    AppendNew<SalgRows>(salg, row);
 }
 
 void DekSalgLinieToAvance(TNySalgPerson& salg, int k, const TDekSalgLinie& row, bool isLast) {
-    WriteBack(
-        k, isLast, salg.AvanceObjCount(),
-        [&](int i) { DekSalgLinieFill(*salg.GetAvanceObj(i), row); },
-        [&] { DekSalgLinieToNyAvance(salg, row); },
-        [&](int i) { salg.DeleteAvanceObj(salg.GetAvanceObj(i)); });
+    WriteBack<SalgRows>(salg, k, row, isLast);
 }
 
 std::unique_ptr<TSimAvance> DekSimAvanceToSimAvance(TKunde& kunde,
